The crystal tests check how fast a crystal loses health and what happens when it is mined out, but they do not check the damage kept in its cell record. If that number were wrong, or were applied wrongly at level load, players would find their half-mined crystals whole again, or worn down twice, and these tests would still pass. Please cover it: the record should match the health lost while knights mine, a crystal loaded with earlier damage should start with just that much missing and keep it while nobody works, and it should be mined out after the remaining points.

The rate test takes `CurrentHelth` as `start`, runs four seconds and compares the loss with the expected rate. The three-knight test runs 10.9 seconds, checks that the crystal is still there and not `MinedOut()`, then runs another half second and checks that it is gone. Both look at the live component. Neither of these checks reads `EnemyHelth` in the cell record, which is the number that outlives the component.

That number matters because a crystal is rebuilt at every level load. `IndicatorHandler::SetHelth` is documented as writing the damage taken into the record's `EnemyHelth`, and `ApplyStoredDamage` as taking that damage off a recreated target, limited to the part not applied yet. `Crystal::OnStart` is described as the hook for damage mined before a restart. So there is a write half and a read half, and a fault in either one would leave the present health checks green.

For the write half I don't need a new scenario, because the rate test already mines with several combinations of power and defend. After the run, `u.record(5).EnemyHelth` should equal 100 minus `CurrentHelth`. I compare against full health and not against `start`, because `start` is read after `Launch`, which already steps two frames, so a knight may have mined a little by then. The record counts from full health, so full health is the right base for it.

Take power 2 on defend 3 as an example. The rate is 2 points per second, so four seconds cost about 8 points. Today the test accepts that loss whatever the record says, even if the record still held 0. With the record compared as well, a record of 0 fails, because it has to be within 0.1 of the roughly 8 points that are missing. For power 1 on defend 4 the rate is 0, and the same comparison expects the record to stay at 0.

The three-knight test gets the same comparison just before the crystal is mined out. At 9 points per second, 10.9 seconds make about 98 points, so this looks at the record near the end of the range and with several knights contributing. I place it beside the `MinedOut()` check, while `ref` is known to be alive. I don't check the damage number after the crystal is gone, since what a freed cell should keep in that field is a separate question.

For the read half I need a board whose crystal starts worn. `CrystalCell` takes only the defend power, while `CellSpec` has an `enemyHelth` member that goes into the level's record. Extending `CrystalCell` would mean changing the shared fixture for the sake of one test file, so a small local helper that fills in that member is enough. Playing a first world and feeding its record into a second would also work, but it would mix both halves in one failure and make the expected values less exact.

The first loading case has no knights, so nothing but the stored damage can change the health. It uses 0, 40 and 97.5 points and looks after one second. With 40 stored, the health must be 60 and the record must still read 40. If the damage were ignored, the health would be 100, and if it were taken twice, it would be 20, so either mistake is caught. Checking the record too guards against the restore adding its own points to the stored total. The 97.5 case puts a fractional value close to the limit, and 0 confirms that an untouched crystal stays whole.

The second loading case puts a knight of power 1 next to a crystal of defend 1 that has 94 points stored. Six points remain at 3 per second, which is two seconds of work, where a whole crystal would need about 33. After 1.7 seconds about 0.9 points should be left, and 0.6 seconds later the crystal should be gone, its cell empty, and one pickup of 3 or 4 gems dropped. The tolerance of 0.2 leaves room for the up to 0.1 points that the two launch frames can mine, and the gap on each side of the two-second mark is far wider than a frame.

The comment at the top of the file lists what the tests cover, so it should mention the stored damage as well. The existing rates, durations and expectations stay as they are. What these cases leave to others is the trip through the preference store: they hand the damage over in the level's record, so saving and reading the cell itself probably belongs with the tests of `Cell`.

@@ -1,4 +1,5 @@
-// The crystal: whole points per second and knight, every working knight adds up, gems when mined out.
+// The crystal: whole points per second and knight, every working knight adds up, the damage kept in
+// the cell record and taken off again at level load, gems when mined out.
 #include <gtest/gtest.h>
 
 #include "UnitsFixture.h"
@@ -13,6 +14,15 @@
   BoardSpec s;
   s.cells = std::move(cells);
   return s;
+}
+
+constexpr float kFullHelth = 100.0f;
+
+// A crystal mined in an earlier run: `damage` points stand in its cell record.
+CellSpec WornCrystalCell(int defend, float damage) {
+  CellSpec c = CrystalCell(defend);
+  c.enemyHelth = damage;
+  return c;
 }
 }  // namespace
 
@@ -31,6 +41,8 @@
     const float start = crystal->CurrentHelth;
     u.Run(4.0f);
     EXPECT_NEAR(start - crystal->CurrentHelth, 4.0f * c.perSecond, 0.1f);
+    // The record counts from full health, not from `start`: the launch frames may have mined too.
+    EXPECT_NEAR(u.record(5).EnemyHelth, kFullHelth - crystal->CurrentHelth, 0.1f);
   }
 }
 
@@ -49,6 +61,37 @@
   }
 }
 
+// Nobody works here, so only the stored damage can be missing, and the record must not grow by it.
+TEST(Crystal, StoredDamageIsTakenOffOnceAndStaysWhileNobodyWorks) {
+  for (float damage : {0.0f, 40.0f, 97.5f}) {
+    SCOPED_TRACE(testing::Message() << "stored damage " << damage);
+    UnitsWorld u(Board({{5, WornCrystalCell(1, damage)}}));
+    u.Launch();
+    u.Run(1.0f);
+    Crystal* crystal = u.UnitOn<Crystal>(5);
+    ASSERT_NE(crystal, nullptr);
+    EXPECT_NEAR(crystal->CurrentHelth, kFullHelth - damage, 0.01f);
+    EXPECT_NEAR(u.record(5).EnemyHelth, damage, 0.01f);
+  }
+}
+
+TEST(Crystal, AWornCrystalIsMinedOutAfterThePointsLeft) {
+  // 6 points left at 3 points per second: mined out after about 2 s, where a whole one takes 33 s.
+  UnitsWorld u(Board({{1, KnightCell(1)}, {5, WornCrystalCell(1, 94.0f)}}));
+  u.Launch();
+  engine::Ref<Crystal> ref(u.UnitOn<Crystal>(5));
+  u.Run(1.7f);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(ref->CurrentHelth, 0.9f, 0.2f);
+  u.Run(0.6f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(u.record(5).GridItem, CELL_ITEM::NONE);
+  auto gems = u.Pickups(GEMS);
+  ASSERT_EQ(gems.size(), 1u);
+  EXPECT_GE(gems[0]->TotalGems, 3);
+  EXPECT_LE(gems[0]->TotalGems, 4);
+}
+
 TEST(Crystal, ThreeKnightsAddUpAndAMinedOutCrystalFreesItsCell) {
   // Three knights of power 1 on defend power 1: 9 points per second, mined out after about 11.1 s.
   UnitsWorld u(Board({{1, KnightCell(1)}, {4, KnightCell(1)}, {6, KnightCell(1)}, {5, CrystalCell(1)}}));
@@ -59,6 +102,7 @@
   u.Run(10.9f);
   ASSERT_TRUE(ref);
   EXPECT_FALSE(crystal->MinedOut());
+  EXPECT_NEAR(u.record(5).EnemyHelth, kFullHelth - crystal->CurrentHelth, 0.1f);
   u.Run(0.5f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(u.record(5).GridType, CELL_GRID_TYPE::ACTIVE);
